Uploads whose Content-Disposition gives the file name as a UTF-8 `filename*` parameter, as in `filename*=UTF-8''caf%C3%A9.csv`, currently lose that name, and without a plain `filename` they aren't recognised as files. Use the decoded UTF-8 name, preferring it over `filename` when both are sent.

For a content-disposition header, ParseParts fills part.filename only from the parameter called filename. The extended form, filename*, carries a charset, an optional language and percent-encoded text separated by single quotes, and these lines never ask for it. Param compares whole parameter names, as far as I can tell, so filename* is not picked up by accident either. This matters beyond the label: an empty filename marks a plain field, and FindFile returns the first part that carries a file. The product CSV and settings transports both look up "file" that way, so an upload named only by filename* is missed.

Take `form-data; name="file"; filename*=UTF-8''caf%C3%A9.csv`. Today part.filename is "", and the lookup gives nullptr. With the new lookup it is "café.csv", and the part counts as a file. If the header also has `filename="cafe.csv"`, the result today is "cafe.csv", whereas it becomes "café.csv". A caller would notice that second difference, but it is the intended one: a client that sends both normally puts an ASCII approximation in filename.

I keep this in a helper beside the parser instead of teaching Param about the extended syntax, because Param also serves name, where this decoding has no place. The percent-decoding comes from UrlDecode, which http.h already declares. I pass false for plus_is_space, since a "+" in this syntax is a literal plus sign. Converting other charsets would need tables for little gain, so only UTF-8 is accepted, with the charset name compared without regard to case.

When filename* has another charset, lacks one of its two quotes or decodes to nothing, the helper falls back to filename. So `filename="cafe.csv"; filename*=ISO-8859-1''caf%E9.csv` still gives "cafe.csv". Tests should pin down filename* alone together with FindFile, both parameters in either order, a language tag such as `utf-8'en'a+b.csv` giving "a+b.csv", and the ISO-8859-1 fallback. How UrlDecode treats a broken percent sequence still has to be checked; the helper passes on whatever it returns.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The file name in a Content-Disposition value. The extended parameter,
+// filename*=UTF-8'language'percent-encoded, is preferred to plain filename.
+std::string DispositionFilename(std::string_view disposition) {
+  const std::string extended = Param(disposition, "filename*");
+  size_t charset_end = extended.find('\'');
+  if (charset_end != std::string::npos && AsciiLower(extended.substr(0, charset_end)) == "utf-8") {
+    size_t language_end = extended.find('\'', charset_end + 1);
+    if (language_end != std::string::npos) {
+      // A "+" is a literal plus sign here, not a blank.
+      std::string name = UrlDecode(std::string_view(extended).substr(language_end + 1), false);
+      if (!name.empty()) return name;
+    }
+  }
+  // No extended name, or one in another charset or form.
+  return Param(disposition, "filename");
+}
+
 // A body in memory.
 struct TextSource {
   std::string_view body;
@@ -151,7 +168,7 @@
       if (name == "content-disposition") {
         disposition = true;
         part.name = Param(value, "name");
-        part.filename = Param(value, "filename");
+        part.filename = DispositionFilename(value);
       } else if (name == "content-type") {
         part.has_content_type = true;
         part.content_type = std::string(value);
